The scene flow tests should follow the game's two long-lived services, the progress store and the sound manager, through the whole flow. Today the check after a return to the first scene compares only the store's identity. For the sound manager it only counts one, so a replaced one would pass. Going into the town, driving, and coming back to the menu or the first scene should each confirm that the same single store and sound manager, with the same music and effects sources, are in use. The coin balance should also survive a return to the first scene.

The two services matter to the flow because the game makes them once, in the first scene, and every later screen relies on them. DatabaseManager documents that it survives every scene change and that later copies destroy themselves, and SoundManager says the same of itself. A scene change is therefore the moment at which they can go wrong, and these tests are the ones that change scenes the way the game does.

The present coverage of that promise is thin and uneven. ReturningToTheFirstSceneKeepsOneOfEachService keeps the DatabaseManager pointer, loads scene 0 again, runs 6 frames, and compares the pointer with the instance. It then counts the objects of both types. For SoundManager there is only the count, so nothing there says that the survivor is the one that existed before.

That gap is easy to show with values. Suppose the first scene makes sound manager A, and the reload makes sound manager B which wrongly wins, so that A is destroyed. The present check finds one SoundManager, compares 1u with 1u and passes. With an identity check, the list holding B is compared with the list holding A, and the test fails, which is the right answer.

Other stops on the way deserve the same question. The drive in CityNight, the drive in CityDay and the title screen's route into the town and back all cross scene changes. At those points I see checks on lamps, people and open scenes, and none on the services. A mistake that only appears once the drive has been added on top would probably surface far from its cause.

I want one fixture helper for this, because the question is the same at every stop. Start is the natural place to note what the first scene made, since it already loads scene 0 and runs the first 6 frames. The helper ExpectSameServices then compares the current state with those notes. Repeating the comparisons in each test would be longer, and it would invite the kind of unevenness that exists now.

For each manager the helper compares the whole result of FindObjectsOfType, with inactive objects included, against a one-element list holding the noted pointer. That covers the count and the identity together: an extra copy makes the list longer, and a replacement changes its element. It also compares the static instance with the noted pointer, because the instance could point elsewhere while the object itself is still alive.

The sound manager also holds its two sources through Ref members, bgAudioSource and soundsAudioSource. A surviving manager whose sources went away with a scene would be alive but mute. I keep raw pointers to both sources in the fixture instead of copies of the Ref. A Ref presumably becomes empty when its object is destroyed, so two of them could both be empty and still compare equal, while a raw pointer noted at the start differs from an empty one.

Failure behaviour needs some care. Start asserts that both managers exist before it reads the sources, and a fatal assertion there leaves only Start, not the calling test. The helper therefore checks the noted sound manager for null and requires the instance to match it before it reads any source. The test that calls AddCoins dereferences the store directly, so it wraps Start in ASSERT_NO_FATAL_FAILURE and stops early.

The helper also takes a short description of the place and passes it to SCOPED_TRACE. Several tests call it more than once, and a failure reported only from the helper's own line would not say which visit went wrong. In the test with repeated rounds, the description includes the round number for the same reason.

Identity alone does not prove that the progress is intact, so the return to the first scene also checks the coin balance. The test adds 250 coins and notes the resulting balance. If the store held 0 before, the noted balance is 250 and the store must still report 250 after each of two reloads. Under the present lines a store that kept its address but reset coins to 0 would pass. I take the balance after adding instead of writing an absolute number, because the starting amount is not this test's concern.

Two further routes are worth their own tests. One leaves the drive for scene 0, so the reload happens with CityNight and GamePlay open instead of the main menu. It first requires those two scenes to be open, otherwise it would not be testing the drive at all. I do not state which scenes follow that reload, since the test is about the services. The other goes from the menu to CityNight and back twice, because a copy left behind by each visit could only accumulate over repeated visits.

I keep the balance check out of the town. Whether starting a drive may legitimately change the coins is a question for the drive's own rules, and I would have to check it before pinning a number there. Returning to the first scene should not pay or charge the player, as the first-start work is probably guarded by the CF1 flag, which is already 1 by then.

No existing guarantee gets weaker. The old comparison of the store's instance stays in the return test, and the two counts of 1 are contained in the list comparisons. The local variable store gives way to the fixture's member of the same name, which also avoids shadowing. The extra cost is mainly the town being built in the two new tests, which is acceptable because building and leaving the town is exactly what they exercise.

@@ -25,16 +25,41 @@
   Engine e;
   Preferences& prefs = test::InstallPrefs(e);
   Audio& audio = InstallAudio(e, /*headless=*/true);
+  // What the first scene made, as Start found it: these must last as long as the game runs.
+  DatabaseManager* store = nullptr;
+  SoundManager* sound = nullptr;
+  AudioSource* music = nullptr;
+  AudioSource* effects = nullptr;
 
   void Start(const std::string& startScene) {
     RegisterScenes(e, {startScene, nullptr});
     e.scenes().LoadScene(0);
     e.RunFrames(6);
+    store = DatabaseManager::instance.get();
+    sound = SoundManager::instance.get();
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(sound, nullptr);
+    music = sound->bgAudioSource.get();
+    effects = sound->soundsAudioSource.get();
+    EXPECT_NE(music, nullptr);
+    EXPECT_NE(effects, nullptr);
   }
   std::vector<std::string> OpenScenes() {
     std::vector<std::string> names;
     for (int i = 0; i < e.scenes().sceneCount(); ++i) names.push_back(e.scenes().GetSceneAt(i).name());
     return names;
+  }
+  // The services Start found are still the ones in use and the only ones of their kind, hidden
+  // objects included, and the sound manager still has both its sources.
+  void ExpectSameServices(const std::string& where) const {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(DatabaseManager::instance.get(), store);
+    EXPECT_EQ(e.FindObjectsOfType<DatabaseManager>(true), std::vector<DatabaseManager*>{store});
+    EXPECT_EQ(e.FindObjectsOfType<SoundManager>(true), std::vector<SoundManager*>{sound});
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(SoundManager::instance.get(), sound);
+    EXPECT_EQ(sound->bgAudioSource.get(), music);
+    EXPECT_EQ(sound->soundsAudioSource.get(), effects);
   }
 };
 
@@ -47,6 +72,7 @@
   EXPECT_FLOAT_EQ(prefs.GetFloat(keys::sound), 0.5f);
   // The first drive is not silent: the music source took the first-start volume.
   EXPECT_FLOAT_EQ(SoundManager::instance->bgAudioSource->volume(), 0.5f);
+  ExpectSameServices("in the main menu");
 }
 
 TEST_F(GameFlow, StartingInACityAddsTheDriveOnTopWhichClearsTheLoadingScreen) {
@@ -81,6 +107,7 @@
   EXPECT_GT(green, 0);
   EXPECT_GT(red, 0);
   EXPECT_GT(dark, 0);
+  ExpectSameServices("well into the night drive");
 }
 
 TEST_F(GameFlow, PeopleWalkTheTownOnceTheDriveStarts) {
@@ -93,16 +120,44 @@
   EXPECT_GE(people.size(), 10u);
   // They stand on the town's walkable ground, not in the air where the camera is.
   for (GameObject* p : people) EXPECT_LT(p->transform().position().y, 2.0f) << p->name;
+  ExpectSameServices("well into the day drive");
 }
 
 TEST_F(GameFlow, ReturningToTheFirstSceneKeepsOneOfEachService) {
-  Start("");
-  DatabaseManager* store = DatabaseManager::instance;
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  store->AddCoins(250);
+  const int balance = store->GetCoins();
+  for (int visit = 1; visit <= 2; ++visit) {
+    e.scenes().LoadScene(0);
+    e.RunFrames(6);
+    ExpectSameServices("return " + std::to_string(visit) + " to the first scene");
+    ASSERT_EQ(DatabaseManager::instance.get(), store);
+    EXPECT_EQ(store->GetCoins(), balance);  // the player's coins came along
+  }
+}
+
+TEST_F(GameFlow, LeavingTheDriveForTheFirstSceneKeepsOneOfEachService) {
+  Start(scenes::CityNight);
+  ASSERT_EQ(OpenScenes(), (std::vector<std::string>{scenes::CityNight, scenes::GamePlay}));
+  ExpectSameServices("in the drive");
   e.scenes().LoadScene(0);
   e.RunFrames(6);
-  EXPECT_EQ(DatabaseManager::instance.get(), store);
-  EXPECT_EQ(e.FindObjectsOfType<DatabaseManager>(true).size(), 1u);
-  EXPECT_EQ(e.FindObjectsOfType<SoundManager>(true).size(), 1u);
+  ExpectSameServices("after the first scene was loaded over the drive");
+}
+
+TEST_F(GameFlow, RoundsBetweenTheMenuAndTheTownKeepOneOfEachService) {
+  Start("");
+  for (int round = 1; round <= 2; ++round) {
+    const std::string label = "round " + std::to_string(round);
+    e.scenes().LoadScene(scenes::CityNight);
+    e.RunFrames(6);
+    EXPECT_EQ(e.scenes().GetActiveScene()->name(), scenes::CityNight);
+    ExpectSameServices(label + ", in the town");
+    e.scenes().LoadScene(scenes::MainMenu);
+    e.RunFrames(6);
+    EXPECT_EQ(OpenScenes(), std::vector<std::string>{scenes::MainMenu});
+    ExpectSameServices(label + ", back in the menu");
+  }
 }
 
 TEST_F(GameFlow, TheTitleScreenLeadsToTheTownAndQuits) {
@@ -122,8 +177,10 @@
   click("Night Town");
   e.RunFrames(3);  // the city, then the drive on top
   EXPECT_EQ(OpenScenes(), (std::vector<std::string>{scenes::CityNight, scenes::GamePlay}));
+  ExpectSameServices("in the town, by the title screen's button");
   e.scenes().LoadScene(scenes::MainMenu);
   e.RunFrames(3);
+  ExpectSameServices("back at the title screen");
   click("Quit");
   EXPECT_TRUE(e.quitRequested());
 }
